Several phone analyzer tests promise more than they check. The concurrency test ignores the region and the dialing code when it compares answers, and nothing makes its threads run at the same time. The damaged-table test is meant to show that only the carrier is lost, yet it looks at validity and the carrier alone. The test for numbers of another region leaves the carrier out. Make these three tests compare complete answers, have the threads start together, and let a failure say which field differs, so that a wrong answer cannot pass unnoticed.

The clearest fault is in concurrentCallsAgree(). The condition inside the thread compares valid, reason, e164, location, carrier and numberType. PhoneAnalysis has eight fields, so region and dialingCode are missing from that condition. A test whose name says that the calls agree should not be blind to two of the fields a caller receives.

A concrete case shows the gap. Suppose a thread gets an answer whose region is "DE" where the single-threaded answer has "GB", and every other field matches. Under the present condition all six comparisons are equal, mismatches stays at 0, and QCOMPARE(mismatches.load(), 0) passes. With a complete comparison the same pair yields the text region "DE" instead of "GB", and the test fails with that text.

The same test has a second weakness, which is timing. The threads are started one after another in a loop, and each begins its calls as soon as it exists. Nothing prevents the first thread from finishing its 100 calls before the last one has started. The comment says that each thread builds its own geocoder while the others use theirs, but the code only hopes for that overlap.

I want the threads to wait for each other before their first call. A std::latch with a count equal to the number of threads does exactly this: each thread calls arrive_and_wait(), and none goes on until the last has arrived. The first calls, in which the geocoders are made, then fall close together. The test already calls contains() on a std::map, which is C++20, so the latch needs no newer language version, only its own header.

The inputs deserve a look as well once region takes part in the comparison. The five present ones select GB, DE or US and are probably all numbers of the region that is selected, or refused. A mix-up between the selected region and the region of the number would therefore hardly show. I add "0044 20 7946 0000" asked as DE and "876 523 0123" asked as US, where the two regions differ. Seven inputs, 20 rounds and four threads make 560 comparisons.

The bare count is also a poor failure report. A result of 3 instead of 0 says neither which number went wrong nor which field. The count exists because QCOMPARE cannot be used inside the lambda, where it would return from the lambda alone. I keep that restriction but let each thread store a description of its first difference, and the main thread checks the descriptions after the join.

Each thread writes only to its own element of a vector that is sized before any thread starts, so there is no data race and no need for a mutex. The join makes the writes visible to the main thread before it reads them. A thread that finds a difference stops there, because one description is enough to fail the test and later ones would only repeat it. With the count gone, std::atomic has no use left in this test, so the latch header takes the place of the atomic one.

The second test with a gap is damagedTableFilesMeanNoCarrier(). It asserts that hasCarrierData() is false, that the number is still valid and that the carrier is empty. The intention is that a broken table costs the carrier and nothing more, but the remaining fields are never read. If a missing table also left location empty where the intact analyzer says "United Kingdom", valid would still be true and the carrier would still be empty, so all three checks would pass.

The right expectation there is the answer of the shared m_analyzer, which has the real table loaded. I ask it the same question, clear the carrier in its answer and compare the rest. The example above then fails with location "" instead of "United Kingdom". Before clearing the carrier I check that it is not empty. Otherwise the comparison would say nothing about a lost carrier, because there would have been none to lose.

Writing the expected location, type and E.164 form out as literals would also work, but it would repeat what other tests probably pin down already, and the copies could drift apart. Asking the intact analyzer expresses the actual claim, which is a relation between two answers. The comment above the class suggests that only the number and country tests use the shared analyzer, so it has to mention this use as well.

The third gap is admitted in a comment: numberOfAnotherRegion() does not compare the carrier. I could add a carrier column, but I would have to look up names for every row, and such names change with the carrier data. The property that matters is simpler. Once the number is known, it should not matter which region was selected when it was typed. So I ask again with the number's own region and the E.164 form from the first answer, and expect the same answer in every field.

That check does not replace the comparisons against the row's columns. Two equal but wrong answers would satisfy it, so the literal expectations for e164, dialingCode, numberType and location stay and run first. The second question covers the carrier, and the reason too, which should be equal because neither answer is a refusal. I place it last so that a plain mistake in one column is still reported by the check for that column.

All three tests need the same comparison, so it belongs in one helper in the anonymous namespace and not in three hand-written conditions. A partial condition written by hand is what caused the fault in the first place. A defaulted operator== on PhoneAnalysis would be shorter, but it would alter a service header for the sake of the tests, and it would not say which field differs. The helper returns an empty string for equal answers, so QCOMPARE against QString() prints the differing fields on failure. It also calls no check macro itself, so it is safe to use inside a thread.

The new checks rest on the analyzer as it is documented: it is thread-safe, and the carrier comes from the prefix data alone. The geocoder's description and the number type have no reason to depend on the table. What still has to be checked by running the suite is that every row of numberOfAnotherRegion() gives the same answer to the second question. I expect that, since the E.164 form names its country by itself. The analyzer needs no alteration for any of this.

@@ -10,7 +10,7 @@
 #include <QtTest>
 
 #include <algorithm>
-#include <atomic>
+#include <latch>
 #include <map>
 #include <thread>
 
@@ -153,11 +153,36 @@
 // text. The length is passed along, so a NUL inside the text would not cut it short.
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// Describes every field in which two answers differ, for example: region "DE" instead of "GB".
+// Empty when the answers are the same. It covers all fields of PhoneAnalysis, so a test that means
+// the whole answer cannot leave one out by accident. It uses no check macro and may be called from
+// any thread.
+QString differences(const PhoneAnalysis &got, const PhoneAnalysis &want)
+{
+    QStringList found;
+    if (got.valid != want.valid)
+        found.append(got.valid ? QStringLiteral("valid instead of refused")
+                               : QStringLiteral("refused instead of valid"));
+    const auto compare = [&found](const QString &field, const std::string &gotText, const std::string &wantText) {
+        if (gotText != wantText)
+            found.append(QStringLiteral("%1 \"%2\" instead of \"%3\"").arg(field, q(gotText), q(wantText)));
+    };
+    compare("reason", got.reason, want.reason);
+    compare("region", got.region, want.region);
+    compare("e164", got.e164, want.e164);
+    compare("dialingCode", got.dialingCode, want.dialingCode);
+    compare("numberType", got.numberType, want.numberType);
+    compare("location", got.location, want.location);
+    compare("carrier", got.carrier, want.carrier);
+    return found.join(", ");
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration and feeds each row of an
 // x_data() slot to x(). The number and country tests share one analyzer with the real table, while
-// the table tests load bytes or files of their own.
+// the table tests load bytes or files of their own. The one on damaged files also asks the shared
+// analyzer, for the answer that an intact table gives.
 class TestPhoneAnalyzer : public QObject
 {
     Q_OBJECT
@@ -395,7 +420,7 @@
 }
 
 // Compares the region with numberRegion, where validNumbers() expects the selected one. The
-// carrier is not compared here.
+// carrier has no column. It is covered by asking for the same number in its own region.
 void TestPhoneAnalyzer::numberOfAnotherRegion()
 {
     QFETCH(QString, region);
@@ -409,43 +434,59 @@
     QTEST(q(analysis.dialingCode), "dialingCode");
     QTEST(q(analysis.numberType), "type");
     QTEST(q(analysis.location), "location");
-}
-
-// Collects the answers on one thread first, then has four threads repeat the same five questions
-// 20 times, 400 comparisons in all. The threads only count differences, because a failing QCOMPARE
+
+    // The selected region decides only how the digits are read. Once the number is known, asking
+    // for it in its own region has to give the same answer, the carrier included.
+    QFETCH(QString, numberRegion);
+    const PhoneAnalysis direct = m_analyzer->analyze(numberRegion.toStdString(), analysis.e164);
+    QCOMPARE(differences(analysis, direct), QString());
+}
+
+// Collects the answers on one thread first, then has four threads repeat the same seven questions
+// 20 times, 560 comparisons in all. The threads only note what differs, because a failing QCOMPARE
 // returns from the function it stands in, which inside a thread would be just the lambda.
 void TestPhoneAnalyzer::concurrentCallsAgree()
 {
-    // The last input is refused, so the text of a refusal is compared across threads too.
+    // Two numbers belong to another region than the selected one, so that a mix-up of the two
+    // regions shows. The last input is refused, so the text of a refusal is compared across
+    // threads too.
     const std::vector<std::pair<std::string, std::string>> inputs{
-        {"GB", "020 7946 0000"}, {"GB", kGbMobile}, {"DE", "030 123456"}, {"US", "(201) 555-0123"}, {"GB", "0207946"}};
+        {"GB", "020 7946 0000"},  {"GB", kGbMobile},          {"DE", "030 123456"},
+        {"US", "(201) 555-0123"}, {"DE", "0044 20 7946 0000"}, {"US", "876 523 0123"},
+        {"GB", "0207946"}};
     std::vector<PhoneAnalysis> expected;
     for (const auto &[region, text] : inputs)
         expected.push_back(m_analyzer->analyze(region, text));
 
-    // Each thread builds its own geocoder on first use, while the others use theirs.
-    std::atomic<int> mismatches = 0;
+    constexpr std::size_t threadCount = 4;
+    // Each thread builds its own geocoder on first use. The latch holds all of them back until the
+    // last one is running, so that one thread cannot be done before another has begun.
+    std::latch start(threadCount);
+    // One element for each thread, which is the only one to write to it.
+    std::vector<QString> firstDifference(threadCount);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (std::size_t t = 0; t < threadCount; ++t) {
         // The lambda refers to locals of this function, so the threads must be joined before it
         // returns. No check that can return early may stand between here and the join: destroying
         // a running std::thread ends the program.
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int round = 0; round < 20; ++round) {
                 for (std::size_t i = 0; i < inputs.size(); ++i) {
                     const PhoneAnalysis got = m_analyzer->analyze(inputs[i].first, inputs[i].second);
-                    const PhoneAnalysis &want = expected[i];
-                    if (got.valid != want.valid || got.reason != want.reason || got.e164 != want.e164
-                        || got.location != want.location || got.carrier != want.carrier
-                        || got.numberType != want.numberType)
-                        ++mismatches;
+                    const QString difference = differences(got, expected[i]);
+                    if (!difference.isEmpty()) {
+                        firstDifference[t] = q(inputs[i].second) + ": " + difference;
+                        return;
+                    }
                 }
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    QCOMPARE(mismatches.load(), 0);
+    for (const QString &difference : firstDifference)
+        QCOMPARE(difference, QString());
 }
 
 // first is the region expected at the head of the list. Empty means that no entry is moved to the
@@ -678,6 +719,13 @@
     const PhoneAnalysis analysis = analyzer.analyze("GB", kGbMobile);
     QVERIFY2(analysis.valid, analysis.reason.c_str());
     QCOMPARE(q(analysis.carrier), QString());
+
+    // The intact table does name a carrier for this number. Apart from that name, the answer has
+    // to be the same.
+    PhoneAnalysis expected = m_analyzer->analyze("GB", kGbMobile);
+    QVERIFY(!expected.carrier.empty());
+    expected.carrier.clear();
+    QCOMPARE(differences(analysis, expected), QString());
 }
 
 // Creates no application object. The analyzer is called directly, without an event loop.
